The JSON line reader spells out the same small rules several times. The decimal digit test is written in three functions, skipping spaces and taking digits are two copies of one bounded loop, and each accepted escape appends to the output and reports success on its own. A correction to one copy can easily miss the others, and the repetition hides the few places where the cases differ.

Please have each of these rules stated once. This is a cleanup only: the reader must accept and refuse the same lines and produce the same values as today.

The duplication sits at the lowest level of the reader, where CJsonCursor looks at single characters. The comparison of a character with '0' and '9' appears in ReadHex4, in TakeDigits and in ReadValue. In TakeDigits it goes through Peek(), while the other two use a local c, so a search for one spelling does not find them all.

SkipSpace and TakeDigits also share a shape. Both advance m_nAt while the cursor is not at the end and the current character belongs to some class. They differ in only two respects: which class it is, and that TakeDigits remembers where it started so that it can say whether it moved. ReadEscape repeats itself in another way, because all nine accepted cases append to *pstr and then return true. Only the appended unit varies, yet each case restates the whole outcome.

I want one predicate per character class, IsDigit and IsSpace, as free functions in the anonymous namespace ahead of the class. They cannot be private members of the cursor, because ReadValue is a free function that needs the digit test too. std::isdigit and std::isspace look tempting, but they are the wrong tools here. Both have undefined behaviour for a negative char other than EOF, and this reader sees raw bytes. std::isspace also accepts vertical tab and form feed, which SkipSpace does not skip today, so using it would quietly widen the accepted input.

The shared loop becomes a private member, SkipRun, which takes a pointer to such a predicate and returns the length of the run it passed. SkipSpace ignores the length, and TakeDigits compares it with zero. A plain function pointer is enough, since neither predicate carries state, and a template parameter would buy nothing for these two uses. SkipRun stays private so that the free functions keep asking for spaces by name rather than choosing their own class of characters.

The end check deserves some thought. Peek() gives '\0' at the end, and neither predicate accepts '\0', so a loop that only tests the predicate on Peek() would stop correctly today. I still keep the AtEnd() test inside SkipRun. A general helper should not depend on every future predicate rejecting '\0', because one that accepted it would send m_nAt past the end of the line. With the explicit check, m_line[m_nAt] is read only when the index is valid.

In ReadEscape, the switch should only decide which UTF-16 unit the escape stands for. The quote, the backslash and the slash stand for themselves, so they can share one branch that converts c. The five control escapes assign their own constants, and 'u' lets ReadHex4 fill the unit. One append and one return true then follow the switch. The alternative is a lookup table for the simple escapes, but 'u' and the refusal of unknown characters would still need branches beside it, so the switch reads better.

Take the escape letter n. At present its case appends u'\n' and returns true; afterwards the case sets cUnit to u'\n', leaves the switch, and the common tail appends it and returns true. For the letter x, the default case returns false before anything is appended, both now and afterwards. For u followed by 12G4, ReadHex4 stops at the G and returns false, and ReadEscape again returns false with *pstr untouched. The failure paths must keep leaving before the common append, because cUnit has no meaningful value on them.

Two more inputs exercise the run. If the cursor stands at 42 followed by a comma, TakeDigits now moves m_nAt by two and returns true since m_nAt is greater than nStart. Afterwards SkipRun returns 2, and the comparison with zero gives the same true. If the cursor already stands at the comma, the position does not move in either form and the result is false. SkipSpace before a space, a tab and a brace stops at the brace both ways.

The note about surrogate pairs has to move with the append. A pair written as two \u escapes passes through ReadEscape twice, and each half is appended unchanged in order, which is what joins them in a String16. The header also promises that lone surrogates written as escapes survive, so the common tail must append the unit as it is, with no check on its range. Routing it through AppendUtf16 would be wrong, since that function expects a decoded code point.

No signature changes, so callers of ParseJsonLine such as the fleet record code need nothing. The existing test for an escaped string already expects the quote, backslash, slash and newline to come back. Useful checks alongside it would be the remaining control escapes, an unknown escape letter, a surrogate pair and a lone half, a form feed between members being refused, and a line that ends in the middle of a run of digits or spaces. The test helper passes a view of a separate copy with an exact length, probably so that reading past the end can be caught, and that suits the last case well.

@@ -9,6 +9,11 @@
 
 namespace {
 
+// The character classes of the grammar. The <cctype> functions are no substitute: they must not be
+// given a negative char, and std::isspace takes more characters than JSON allows.
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
 // A cursor over the line; every read checks the end first.
 class CJsonCursor {
  public:
@@ -31,13 +36,18 @@
     m_nAt += word.size();
     return true;
   }
-  void SkipSpace() {
-    while (!AtEnd() && (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n')) ++m_nAt;
-  }
+  void SkipSpace() { SkipRun(IsSpace); }
   bool ReadString(String16* pstr);
   bool ReadNumber(JsonMember* pMember);
 
  private:
+  // Moves past the characters pfnAccepts takes, up to the first it does not, and gives their
+  // count. The end is checked here, so pfnAccepts need not refuse the '\0' of Peek.
+  size_t SkipRun(bool (*pfnAccepts)(char)) {
+    size_t nStart = m_nAt;
+    while (!AtEnd() && pfnAccepts(m_line[m_nAt])) ++m_nAt;
+    return m_nAt - nStart;
+  }
   bool ReadHex4(Char16* pc);
   bool ReadEscape(String16* pstr);
   bool ReadUtf8(String16* pstr);
@@ -53,7 +63,7 @@
   for (int i = 0; i < 4; ++i) {
     char c = m_line[m_nAt++];
     unsigned nDigit;
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
       nDigit = static_cast<unsigned>(c - '0');
     } else if (c >= 'a' && c <= 'f') {
       nDigit = static_cast<unsigned>(c - 'a' + 10);
@@ -71,23 +81,24 @@
 bool CJsonCursor::ReadEscape(String16* pstr) {
   if (AtEnd()) return false;
   char c = m_line[m_nAt++];
+  Char16 cUnit;
   switch (c) {
-    case '"': *pstr += u'"'; return true;
-    case '\\': *pstr += u'\\'; return true;
-    case '/': *pstr += u'/'; return true;
-    case 'b': *pstr += u'\b'; return true;
-    case 'f': *pstr += u'\f'; return true;
-    case 'n': *pstr += u'\n'; return true;
-    case 'r': *pstr += u'\r'; return true;
-    case 't': *pstr += u'\t'; return true;
-    case 'u': {
-      Char16 cUnit;
+    case '"':
+    case '\\':
+    case '/': cUnit = static_cast<Char16>(c); break;  // these stand for themselves
+    case 'b': cUnit = u'\b'; break;
+    case 'f': cUnit = u'\f'; break;
+    case 'n': cUnit = u'\n'; break;
+    case 'r': cUnit = u'\r'; break;
+    case 't': cUnit = u'\t'; break;
+    case 'u':
       if (!ReadHex4(&cUnit)) return false;
-      *pstr += cUnit;  // halves of a pair are joined by being kept in order
-      return true;
-    }
+      break;
     default: return false;
   }
+  // Halves of a surrogate pair come as two escapes and are joined by being kept in order.
+  *pstr += cUnit;
+  return true;
 }
 
 // One character of raw UTF-8, strictly (text16.h): a record is valid
@@ -126,9 +137,7 @@
 }
 
 bool CJsonCursor::TakeDigits() {
-  size_t nStart = m_nAt;
-  while (!AtEnd() && Peek() >= '0' && Peek() <= '9') ++m_nAt;
-  return m_nAt > nStart;
+  return SkipRun(IsDigit) > 0;
 }
 
 bool CJsonCursor::ReadNumber(JsonMember* pMember) {
@@ -180,7 +189,7 @@
     pMember->nKind = JSON_STRING;
     return cursor.ReadString(&pMember->strText);
   }
-  if (c == '-' || (c >= '0' && c <= '9')) {
+  if (c == '-' || IsDigit(c)) {
     pMember->nKind = JSON_NUMBER;
     return cursor.ReadNumber(pMember);
   }
